The view and diff page tests repeat the same setup for each document they need: build a path in the temporary folder, then write the pages to that path as a separate step. The repetition hides which pages and which injected fault each case is about. Each test document should be set up in a single step that states its name and pages, with every existing check kept.

Each of the five documents in these tests is set up in two statements. One joins `folder` with a file name, and the other passes that path to `fixture::WriteDocument` with the pages wrapped in `fixture::Pages`. For `notes.xdw` and `a.xdw`, the page descriptions even sit between the two statements. The cause is that `fixture::WriteDocument` returns nothing, so the path has to be named first, even for `plain.xdw` and `again.xdw`, where it is used for one call to `StripAnnotations` and then never again.

I add a small member to `ViewDiffPagesTest` that takes a file name and the pages, writes the document into `folder` and returns the path. The fixture class is the right home because it already owns the folder. `fixture::WriteBinder` already returns its path in the same way, but giving the shared `fixture::WriteDocument` a return value would reach beyond these tests and would still leave the folder join and the `Pages` call at each use. The member can share the name `WriteDocument`, since its own call to the shared function is qualified with `fixture::`. It takes a `std::vector<FixturePage>`, so a braced list such as `{two, none, one}` still works at the call.

Where the path is needed again, it stays in a local variable: `doc` is read back or opened later, and `refused` is passed to `StripAnnotations` inside the `try`. The other two documents can be written directly inside the `EXPECT_EQ`. The commas in `{two, one}` are safe there, because the macro argument keeps them within the parentheses of the call.

One ordering detail changes. At present `plain.xdw` is written before the `XDW_SaveDocument:1:-5` fault is set, and now it is written after. That is harmless, because the binder fixture writes the stand-in format directly instead of going through the DocuWorks bindings, so writing the file cannot use up the injected fault. The `again.xdw` and `refused.xdw` cases already write their documents with a fault set, so all three cases now follow the same order: set the fault, write the document, strip it.

The checks keep their meaning. For `again.xdw`, the pages carry two notes and one note, and the second removal is refused, so the expected count is 2 both today and afterwards. For `plain.xdw`, the single page has no notes, so the expected result remains 0 even though the first save would fail with -5. The small page in the ink test keeps its width of 2540 and height of 5080. No new test is needed, since the product code is untouched and the existing expectations already exercise the new member. A wrong path or a lost page would show up in the removal counts or when the document is opened.

@@ -33,15 +33,22 @@
 class ViewDiffPagesTest : public ::testing::Test {
  protected:
   void TearDown() override { platform::SetEnv("QM_XDW_FAULTS", ""); }
+
+  // Writes a document of `pages` as `name` in the folder; returns its path.
+  std::string WriteDocument(const std::string& name, const std::vector<FixturePage>& pages) const {
+    std::string path = folder / name;
+    fixture::WriteDocument(path, fixture::Pages(pages));
+    return path;
+  }
+
   testsupport::TempFolder folder;
 };
 
 TEST_F(ViewDiffPagesTest, StripAnnotationsRemovesEveryNoteAndSavesOnlyWhenThereWereAny) {
-  std::string doc = folder / "notes.xdw";
   FixturePage two{.notes = {"付箋", "12"}};
   FixturePage none;
   FixturePage one{.notes = {"3"}};
-  fixture::WriteDocument(doc, fixture::Pages({two, none, one}));
+  std::string doc = WriteDocument("notes.xdw", {two, none, one});
   // The pages carry two, none and one notes, so three are removed and no page keeps any.
   EXPECT_EQ(Program::StripAnnotations(doc), 3);
   auto content = xdwformat::ReadFile(doc);
@@ -49,20 +56,15 @@
   ASSERT_EQ(content->document.pages.size(), 3u);
   for (const auto& page : content->document.pages) EXPECT_TRUE(page.annotations.empty());
 
-  std::string plain = folder / "plain.xdw";
-  fixture::WriteDocument(plain, fixture::Pages({none}));
   platform::SetEnv("QM_XDW_FAULTS", "XDW_SaveDocument:1:-5");
-  EXPECT_EQ(Program::StripAnnotations(plain), 0);  // nothing to save, so no failing save
+  EXPECT_EQ(Program::StripAnnotations(WriteDocument("plain.xdw", {none})), 0);  // nothing to save, so no failing save
 
   platform::SetEnv("QM_XDW_FAULTS", "XDW_RemoveAnnotation:2:-5");
-  std::string again = folder / "again.xdw";
   // Three notes over two pages with one removal refused give 2, and no exception is thrown.
-  fixture::WriteDocument(again, fixture::Pages({two, one}));
-  EXPECT_EQ(Program::StripAnnotations(again), 2);  // a refused removal is skipped
+  EXPECT_EQ(Program::StripAnnotations(WriteDocument("again.xdw", {two, one})), 2);  // a refused removal is skipped
 
   platform::SetEnv("QM_XDW_FAULTS", "XDW_SaveDocument:1:-5");
-  std::string refused = folder / "refused.xdw";
-  fixture::WriteDocument(refused, fixture::Pages({one}));
+  std::string refused = WriteDocument("refused.xdw", {one});
   try {
     Program::StripAnnotations(refused);
     ADD_FAILURE() << "no error";
@@ -76,11 +78,10 @@
 }
 
 TEST_F(ViewDiffPagesTest, RenderInkLeavesNoBitmapBehind) {
-  std::string doc = folder / "a.xdw";
   FixturePage small;
   small.width = 2540;
   small.height = 5080;
-  fixture::WriteDocument(doc, fixture::Pages({small}));
+  std::string doc = WriteDocument("a.xdw", {small});
   std::string work = folder / "work";
   platform::CreateDirectories(work);
   Xdw::Document handle = Xdw::Document::Open(doc, false);
